CSound states several of its rules more than once. The bytes-per-frame formula is spelled out in SetFormat, SetBits and SetStereo, the allowed data size is tested separately in SetFormat and ResizeSamples, LoadFromRes and LoadFromResByName repeat the same lookup steps, and Play, PlayLooped and IsPlaying each handle a missing audio manager themselves. A change to one copy can easily miss the others, and the format fields could then disagree. Please have each of these rules stated in one place, with every result, refusal and field value that callers get today unchanged.

The repetition that matters most here is the frame width. SetFormat computes it as (stereo ? 2 : 1) * (bits == 16 ? 2 : 1), SetBits computes it from the stereo field and the is16Bit field it has just written, and SetStereo does the same with this->stereo. The three expressions agree today, but nothing ties them together, and each one is followed or preceded by its own assignments to bytesPerFrame and to one or both of is16Bit and stereo.

Those three fields describe one thing, so they should never disagree. A wrong bytesPerFrame would turn every conversion between frames and bytes wrong without any error code. I want one function that gives the width for a pair of flags, and one that writes both flags and the width together. With that, no operation here can update a flag and forget the width.

SetFormat needs the width before it may write anything, because a refused call must leave the format as it was. That is why the width calculation has to exist on its own and cannot live only inside the function that writes the fields. SetFormat will ask for the width, form the byte count, check it, and only then write the layout. StopSoundPlaybacks stays the first step, so a refused call still stops the playbacks, as the comment there already says.

The size check is the second repeated rule. SetFormat tests frames < 0 or a 64-bit product above kMaxDataBytes, while ResizeSamples tests bytes < 0 or bytes > kMaxDataBytes. They are the same rule applied at different stages. Since the frame width is always 1, 2 or 4, the product is negative exactly when the frame count is, so SetFormat can test the product alone and both functions can ask the same question.

Two inputs show that the answer does not move. SetFormat with 16 bits, stereo and 600000000 frames forms 2400000000 bytes, which exceeds 2147483647, so it returns kBadParameter now and will return it afterwards. With -1 frames, the present code refuses on frames < 0; the new code forms -4 bytes and refuses on the negative size. A count of 0 gives 0 bytes and is accepted either way.

The product must still be formed in 64 bits before the check, otherwise an oversized count could wrap into a value that looks valid. I keep int64_t(frames) in front of the multiplication and keep the comment that explains it. Once the check has passed, the count fits a 32-bit integer, so storing it in dataSize with a cast gives the same value as the present frames * bytesPerFrame.

For SetBits, 1000 bytes of 8-bit mono are 1000 frames. At present the function takes that count, sets is16Bit to 1, computes a width of 2 and resizes to 2000 bytes. The new lines keep the count ahead of the layout change, so they also arrive at a width of 2 and 2000 bytes. The order matters: dividing dataSize by the new width would give 500 frames, so the layout call has to stay after the division.

SetStereo keeps its different contract, in which the byte count is kept and the frame count changes. A 16-bit mono sound of 4000 bytes has a width of 2 and becomes stereo with a width of 4, still 4000 bytes, which are now 1000 frames. It will pass its current is16Bit along with the new stereo argument. I considered routing SetBits and SetStereo through SetFormat, but SetFormat also sets dataSize and can refuse before it writes any field. That would change what is left behind when the following resize is refused, so I rule it out.

Writing both flags together means SetBits also rewrites stereo and SetStereo also rewrites is16Bit. The operations in this file only ever store 0 or 1 in these fields, so rewriting them as 0 or 1 leaves them alone. The header asks that the fields be changed through those operations, so I accept this rather than add a separate path for each flag.

The two resource loaders are the next pair. Both refuse with kGenericFailure when gApplication is empty, both declare a zResourceSource and a zResourceRecord, both call LocateResource with kSoundTag, and both hand the outcome to LoadRecord. Only the type of the key differs. Since LocateResource is overloaded for an id and for a name, a small template over the key can make the lookup once and leave the overload to pick the right search.

LoadRecord is a private member, so a free function in the anonymous namespace cannot call it, and I do not want to touch the header for a cleanup of this file. The shared part therefore stops at the lookup and returns its result together with the source and the record, and each loader passes these to LoadRecord itself. The lookup result starts as kGenericFailure, so without an application that value reaches LoadRecord, which returns a failed lookup before it uses the stream or the record. The caller still gets 1. The comment explaining why the result is not checked moves with the lookup, because that is where a reader will wonder about it.

Play, PlayLooped and IsPlaying all fetch the manager, test the pointer and fall back to a fixed answer: -1 for the two that start a playback and 0 for the question. I will put the fetch and the test in one function that takes the fallback and the call to make. Each member then states only its fallback and its call. Play keeps calling the manager's Play and does not become PlayLooped with a count of 1, because whether those two are equivalent is the manager's business and would have to be checked there. The operations that only stop playbacks have no answer to fall back on, so they do not need this function.

All the new helpers can sit in the anonymous namespace beside AudioManager, since the fields they write are public and everything else they use comes from headers already included. No signature changes, so CPGXSound.cpp, which calls Play with 0.0f, and WavFile.cpp, which calls SetFormat and SetFrameCount, go on compiling and get the same results.

The existing cases in CSoundTest.cpp already guard part of this: SetBits from 16-bit stereo to 8 with 100 frames expects 200 bytes and a width of 2, and SetStereo on 100 bytes of 8-bit mono expects 100 bytes and a width of 2. If more is wanted, the tests worth pinning down are SetFormat refusing -1 frames and 600000000 stereo 16-bit frames with all format fields unchanged, both loaders answering kGenericFailure without an application, and the fallbacks of -1, -1 and 0 for the three manager calls in that same state. Each of these should pass before and after the change, which is the point of it.

@@ -32,6 +32,52 @@
     return app ? app->GetAudioManager() : nullptr;
 }
 
+// The manager's answer, or `without` when there is no manager to ask.
+template <class Ask>
+int32_t AskAudioManager(int32_t without, Ask ask) {
+    CPlatformAudioManager* manager = AudioManager();
+    return manager ? ask(*manager) : without;
+}
+
+// Whether a sound may hold that many bytes. Callers form the count in 64 bits, so that an
+// oversized one arrives here whole instead of wrapped.
+constexpr bool IsValidDataSize(int64_t bytes) { return bytes >= 0 && bytes <= kMaxDataBytes; }
+
+// The bytes of one frame: a sample for each channel, of two bytes at 16 bits and one at 8.
+constexpr int32_t FrameBytes(int32_t is16Bit, int32_t stereo) {
+    const int32_t channels = stereo ? 2 : 1;
+    const int32_t sampleBytes = is16Bit ? 2 : 1;
+    return channels * sampleBytes;
+}
+
+// Writes the two flags and the frame width that follows from them, so that the three always agree.
+// The data size is left to the caller, who must have stopped the sound's playbacks.
+void SetLayout(CSound* sound, int32_t is16Bit, int32_t stereo) {
+    sound->is16Bit = is16Bit ? 1 : 0;
+    sound->stereo = stereo ? 1 : 0;
+    sound->bytesPerFrame = FrameBytes(is16Bit, stereo);
+}
+
+// Where the lookup of a sound's record ended. The source and the record mean something only when
+// the result is kSuccess.
+struct LocatedRecord {
+    zResult result = kGenericFailure;
+    zResourceSource source;
+    zResourceRecord record;
+};
+
+// Looks up the sound's record by its key, an id or a name; kGenericFailure without an application.
+// A failure is only passed on: LoadRecord returns a failed lookup before it uses the stream or the
+// record.
+template <class Key>
+LocatedRecord LocateSound(CSound* sound, const Key& key, zCStream* file, zCResourceDirectory* directory) {
+    LocatedRecord found;
+    if (gApplication) {
+        found.result = LocateResource(sound, kSoundTag, key, file, directory, &found.source, &found.record);
+    }
+    return found;
+}
+
 }  // namespace
 
 // 12 semitones give 2, -12 give 0.5 and 7 about 1.498. A shift of 0 gives exactly 1, which the
@@ -63,21 +109,13 @@
 CSound::~CSound() { StopSoundPlaybacks(this); }
 
 zResult CSound::LoadFromRes(uint32_t id, zCStream* file, zCResourceDirectory* directory) {
-    if (!gApplication) return kGenericFailure;
-    zResourceSource source;
-    zResourceRecord record;
-    // The result is not checked here: LoadRecord returns a failed lookup before it uses the stream
-    // or the record.
-    const zResult located = LocateResource(this, kSoundTag, id, file, directory, &source, &record);
-    return LoadRecord(located, source.stream, record);
+    const LocatedRecord found = LocateSound(this, id, file, directory);
+    return LoadRecord(found.result, found.source.stream, found.record);
 }
 
 zResult CSound::LoadFromResByName(const zCString& name, zCStream* file, zCResourceDirectory* directory) {
-    if (!gApplication) return kGenericFailure;
-    zResourceSource source;
-    zResourceRecord record;
-    const zResult located = LocateResource(this, kSoundTag, name, file, directory, &source, &record);
-    return LoadRecord(located, source.stream, record);
+    const LocatedRecord found = LocateSound(this, name, file, directory);
+    return LoadRecord(found.result, found.source.stream, found.record);
 }
 
 // The record's data: a 32-bit size, then a WAV file, read no further than the record.
@@ -103,22 +141,21 @@
 
 zResult CSound::SetFormat(int32_t bits, int32_t stereo, int32_t rate, int32_t frames) {
     StopSoundPlaybacks(this);
-    const int32_t newBytesPerFrame = (stereo ? 2 : 1) * (bits == 16 ? 2 : 1);
     // The product is formed in 64 bits so that it cannot wrap: 600000000 frames of 4 bytes are
-    // 2400000000 bytes, above the limit of 2147483647. A refused call leaves the format as it was,
-    // though the playbacks have already been stopped.
-    if (frames < 0 || int64_t(frames) * newBytesPerFrame > kMaxDataBytes) return kBadParameter;
-    is16Bit = bits == 16;
-    this->stereo = stereo ? 1 : 0;
+    // 2400000000 bytes, above the limit of 2147483647. A negative frame count gives a negative
+    // size, which is refused as well. A refused call leaves the format as it was, though the
+    // playbacks have already been stopped.
+    const int64_t bytes = int64_t(frames) * FrameBytes(bits == 16, stereo);
+    if (!IsValidDataSize(bytes)) return kBadParameter;
+    SetLayout(this, bits == 16, stereo);
     this->rate = rate;
-    bytesPerFrame = newBytesPerFrame;
-    dataSize = frames * bytesPerFrame;
+    dataSize = static_cast<int32_t>(bytes);
     return kSuccess;
 }
 
 zResult CSound::ResizeSamples(int64_t bytes) {
     StopSoundPlaybacks(this);
-    if (bytes < 0 || bytes > kMaxDataBytes) return kBadParameter;
+    if (!IsValidDataSize(bytes)) return kBadParameter;
     // The stream is only let go, not deleted; from here on the sound lives in its sample block.
     streamSource = nullptr;
     streamDataOffset = 0;
@@ -137,15 +174,13 @@
     // The frame count has to be taken before the frame width changes. 1000 bytes of 8-bit mono are
     // 1000 frames, which become 2000 bytes at 16 bits.
     const int64_t frames = dataSize / bytesPerFrame;
-    is16Bit = bits == 16;
-    bytesPerFrame = (stereo ? 2 : 1) * (is16Bit ? 2 : 1);
+    SetLayout(this, bits == 16, stereo);
     return ResizeSamples(frames * bytesPerFrame);
 }
 
 zResult CSound::SetStereo(int32_t stereo) {
     StopSoundPlaybacks(this);
-    this->stereo = stereo ? 1 : 0;
-    bytesPerFrame = (this->stereo ? 2 : 1) * (is16Bit ? 2 : 1);
+    SetLayout(this, is16Bit, stereo);
     // The byte count stays, so the frame count changes: 4000 bytes of 16-bit mono are 2000 frames,
     // but 1000 in stereo.
     return ResizeSamples(dataSize);
@@ -176,18 +211,21 @@
 }
 
 int32_t CSound::Play(float semitones) {
-    CPlatformAudioManager* manager = AudioManager();
-    return manager ? manager->Play(this, semitones) : -1;
+    return AskAudioManager(-1, [&](CPlatformAudioManager& manager) {
+        return manager.Play(this, semitones);
+    });
 }
 
 int32_t CSound::PlayLooped(int32_t loops, float semitones) {
-    CPlatformAudioManager* manager = AudioManager();
-    return manager ? manager->PlayLooped(this, loops, semitones) : -1;
+    return AskAudioManager(-1, [&](CPlatformAudioManager& manager) {
+        return manager.PlayLooped(this, loops, semitones);
+    });
 }
 
 int32_t CSound::IsPlaying() {
-    CPlatformAudioManager* manager = AudioManager();
-    return manager ? manager->IsPlaying(this) : 0;
+    return AskAudioManager(0, [&](CPlatformAudioManager& manager) {
+        return manager.IsPlaying(this);
+    });
 }
 
 void CSound::Stop() { StopSoundPlaybacks(this); }
